The sprite benchmark measures two extremes on the Direct3D path: sprites that all share one graphic, and sprites with the blend mode switched between each. Real scenes more often mix pictures, and no case shows what changing the graphic from sprite to sprite costs. Please add a case, with the same sprite counts, that draws two equally sized graphics in turn with everything else as in the one-graphic case. Existing cases should keep their names and draw calls. A failure to create the sprite pictures should also no longer be reported as the engine not starting.

The benchmark compares ways of drawing the same frame. With `switchBlend` false, each sprite uses the single handle `graph`, so the pipeline can gather up to 389 quads per batch, as the opening comment says. With `switchBlend` true, `SetBlendMode` runs before each sprite, and the comment puts that at one draw call per sprite. Nothing in the loop can vary the graphic, because `RunFrames` only ever holds one handle.

That is a gap, because changing the graphic is the other obvious reason for a 2D batch to end, and probably the more frequent one in a game. Its cost need not match that of a blend switch: one changes render state, while the other probably binds another texture. A regression in how the pipeline handles alternating graphics would leave the present figures untouched.

The cause lies in two places. `StartEngine` both starts the engine and builds the one picture, so a second picture has nowhere natural to come from. `RunFrames` takes a `bool`, which can express only two kinds of frame. I split the picture out into `CreateSpriteGraph`, which takes the blue value, and leave `StartEngine` returning 0 or -1 as the engine's own calls do. The `bool` becomes an enumeration, `SpriteSwitch`, with `None`, `BlendMode` and `Graph`. A second `bool` would be smaller, but calls such as `RunFrames(state, 1, false, true)` are hard to read and would permit a combination that no case wants.

The two pictures should differ in nothing that affects the amount of work. Both are 32x32 with the same red and green ramps and the same transparent corner, where `x + y` is below 4; only blue differs, 128 against 255. Any gap between the new figure and the one-graphic figure then comes from the switching, not from a different number of covered pixels. I create both graphics in each case, even where only the first is drawn, so that the cases start from the same set of graphics. The creation happens before the timed loop, so it adds nothing to an iteration.

Take a frame of 1000 sprites. In the one-graphic case the handle is the same for every `i`, and at 389 quads per batch the frame needs three batches. That holds before and after, since `None` always selects `graphs[0]`. In the new case, sprites 0, 1 and 2 use `graphs[0]`, `graphs[1]` and `graphs[0]`, so the graphic changes 999 times within the frame. Whether each change really ends a batch depends on the pipeline; if the engine places small graphics on a shared texture, it might not. I therefore do not claim a draw-call count for this case in the opening comment, and simply say that two graphics are drawn in turn.

Splitting the start-up also corrects a misleading message. At present, if `EngineInit` succeeds but `CreateGraphFromBaseImage` gives -1, `StartEngine` returns that -1 and the run is skipped with "engine did not start". With the two steps separate, the same situation is skipped with "sprite graphics were not created", and the old text remains for a start that really fails. Both paths call `EngineEnd`, which always returns 0, so it is safe on either one. If only one of the two graphics fails, the run is skipped as well, because an alternating frame with an invalid handle would report a meaningless rate.

The existing cases have to stay comparable with earlier results. Their function names, their arguments of 100 and 1000 and the millisecond unit stay the same, and the blend case still calls `SetBlendMode` with the same alternating mode and the value 200. I give the new case the same two sprite counts so that its rows can be read directly against the others. I do not add a software-mode variant, since the question here is about batching on the Direct3D path.

There is no pass or fail to assert in a benchmark. What is worth checking is that all four cases run at both sprite counts without being skipped, and that the new one reports `sprites_per_s` like the rest.

@@ -1,7 +1,8 @@
 // Sprites through the 2D pipeline on the headless back-end: a frame of n rotated 32x32
 // sprites of one graphic (one batch per 389 quads), the same with the blend mode switched
-// between every sprite (one draw call per sprite), and the software drawing mode. Reports
-// sprites per second; the frame's clear and present are part of each iteration.
+// between every sprite (one draw call per sprite), the same with two graphics drawn in turn,
+// and the software drawing mode. Reports sprites per second; the frame's clear and present
+// are part of each iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,29 +23,46 @@
     SetWaitVSync(0);
     if (EngineInit() != 0) return -1;
     SelectDrawTarget(-2);
+    return 0;
+}
+
+// A 32x32 colour ramp with one transparent corner. Graphics made with different blue values
+// have the same size and the same transparent pixels.
+int CreateSpriteGraph(int blue)
+{
     BASEIMAGE picture{};
     CreateBaseImageArgb8(32, 32, &picture);
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) SetBaseImagePixel(&picture, x, y, x * 8, y * 8, 128, (x + y) < 4 ? 0 : 255);
+        for (int x = 0; x < 32; ++x) SetBaseImagePixel(&picture, x, y, x * 8, y * 8, blue, (x + y) < 4 ? 0 : 255);
     }
     const int graph = CreateGraphFromBaseImage(&picture, nullptr);
     FreeBaseImage(&picture);
     return graph;
 }
 
-void RunFrames(benchmark::State& state, int direct3D, bool switchBlend)
+// What changes from each sprite of a frame to the next, besides its place and angle.
+enum class SpriteSwitch { None, BlendMode, Graph };
+
+void RunFrames(benchmark::State& state, int direct3D, SpriteSwitch change)
 {
     const int sprites = static_cast<int>(state.range(0));
-    const int graph = StartEngine(direct3D);
-    if (graph < 0) {
+    if (StartEngine(direct3D) != 0) {
         state.SkipWithError("engine did not start");
+        EngineEnd();
+        return;
+    }
+    // Every case creates both graphics, so that the cases differ in the drawing alone.
+    const int graphs[2] = {CreateSpriteGraph(128), CreateSpriteGraph(255)};
+    if (graphs[0] < 0 || graphs[1] < 0) {
+        state.SkipWithError("sprite graphics were not created");
         EngineEnd();
         return;
     }
     for (auto _ : state) {
         ClearDrawTarget(nullptr);
         for (int i = 0; i < sprites; ++i) {
-            if (switchBlend) SetBlendMode((i & 1) != 0 ? 1 : 0, 200);
+            if (change == SpriteSwitch::BlendMode) SetBlendMode((i & 1) != 0 ? 1 : 0, 200);
+            const int graph = graphs[change == SpriteSwitch::Graph ? (i & 1) : 0];
             DrawGraphRotated(20 + (i * 37) % 600, 20 + (i * 53) % 440, 1.0, i * 0.1, graph, 1, 0);
         }
         PresentScreen();
@@ -54,12 +72,14 @@
     EngineEnd();
 }
 
-void BM_SpritesOneBatch(benchmark::State& state) { RunFrames(state, 1, false); }
-void BM_SpritesBlendSwitchEachSprite(benchmark::State& state) { RunFrames(state, 1, true); }
-void BM_SpritesSoftwareMode(benchmark::State& state) { RunFrames(state, 0, false); }
+void BM_SpritesOneBatch(benchmark::State& state) { RunFrames(state, 1, SpriteSwitch::None); }
+void BM_SpritesBlendSwitchEachSprite(benchmark::State& state) { RunFrames(state, 1, SpriteSwitch::BlendMode); }
+void BM_SpritesGraphSwitchEachSprite(benchmark::State& state) { RunFrames(state, 1, SpriteSwitch::Graph); }
+void BM_SpritesSoftwareMode(benchmark::State& state) { RunFrames(state, 0, SpriteSwitch::None); }
 
 BENCHMARK(BM_SpritesOneBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesBlendSwitchEachSprite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesGraphSwitchEachSprite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesSoftwareMode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
